The property chart can sweep temperature, pressure or a species' amount, but its tests sweep only temperature. A mistake in how a pressure or amount sweep uses units, leaves gaps, marks out-of-range stretches or writes its rows would go unnoticed.

Please extend the chart tests to pressure and amount sweeps. They should cover the following:
- point values against the window's calculation
- units of swept and staying inputs
- failed and over-saturated points
- nearest point
- clipboard rows, CSV and table column shapes
- range marks
- request checks

The existing temperature checks must all keep their strength.

The sweeps in these tests come from `TemperatureRequest`, which fixes the swept variable to temperature. The chart's request, however, carries a `SweepVariable` with three values, and its `Unit` means something different for each of them: a temperature unit, a pressure unit, or nothing for an amount. So two thirds of what a user can choose in the chart has no check behind it here. The need is coverage of those two variables, and the program itself does not have to change.

The most valuable check is the one the temperature test already makes: a point must equal one call of `Calculate` at its inputs. I keep that idea and put the comparison into a helper, `ExpectCalculated`. It calculates a fresh `PropertyState`, compares the row's pressure, temperature and amounts, and then compares every requested value through `SweepValueOf`. Both new point tests need the same comparison, so a shared helper is better than two copies that could drift apart.

I considered turning `TemperatureRequest` into one general builder with the variable as a parameter. That would touch every existing call and make each one harder to read, because a species index and a unit are never both meaningful. Two small builders beside it, `PressureRequest` and `AmountRequest`, leave the existing calls alone and take only the arguments that matter. Both ask for density, the mixture's cp and water's own cp. Density follows the pressure, while water's cp is a grid column and so exercises the other kind of value.

For exact comparisons the swept points must be exact doubles. I therefore use 1025 points, so that the fraction of each point is a multiple of 1/1024. A pressure sweep from 1 to 9 has point 256 at 1 + 256/128 = 3. In atm that is 3 × 101325 = 303975 Pa, and the row has to hold exactly what `PressureToPa` returns. Running the same sweep in all three pressure units catches a conversion that takes the main window's unit instead of the chart's.

The amount sweep runs water from 0 to 64 parts, so point 256 holds 16 parts. For this test the window's inputs are in ℃ and kgf/cm2, and the request's `Unit` is set to 1. The interface says the unit is unused for an amount. If the code applied it anyway, it would read 250 as kelvin or 2 as atm, and the row's temperature or pressure would differ at once. Points 255 and 256 lie on either side of a chunk boundary, because the chunk size passed in is 256.

`ChartInput` and `ChartSweptUnit` deserve a direct check as well, since a failure there is easier to read than a wrong density. With the window in kgf/cm2 and ℃, a temperature request in K must change only the temperature unit, a pressure request in atm only the pressure unit, and an amount request neither. The quantity that stays must also keep its number. The axis unit is then "[K]", "[atm]" or an empty text, and the remaining pressure units are compared with `PressureUnitNames`.

Gaps arise differently for these variables. A pressure of zero or below fails with `CalcNotPositive`. At the other end, a rising pressure brings the water vapour to saturation. At 350 K water saturates at roughly 42 kPa, and the flue gas has 16 % water, so 2 atm gives about 32 kPa and 3 atm about 49 kPa. A sweep of -2 to 6 atm in nine points therefore has values only at points 3 and 4. Both neighbours are far enough from the limit that the exact saturation correlation does not matter.

For an amount there are two cases. Water added to 100 parts of air at 310 K passes saturation between 4 and 8 parts: the partial pressures are about 3.9 and 7.5 kPa, against a limit of about 6.2 kPa. When every other amount is zero, the first point of a sweep from zero has no gas at all, which is `CalcNoGas`, and the curve starts at the second point. I leave negative amounts out, because the composition step is described only for non-negative ones.

The nearest-point test gains a logarithmic pressure sweep from 0.01 to 100 atm. Its points are documented to be the powers of ten exactly, so each of them must be its own nearest point. I do not test an x between two decades near the middle, because the interface does not say whether nearness is measured on the value or on its logarithm. For the linear amount sweep, with points 4 apart, 5 belongs to the point at 4 and 7 to the point at 8.

The text test reads its lines and cells with three separate `getline` loops. The new text checks would need the same loops again, so I move them into one helper, `Split`. It keeps the behaviour of `getline`, including that an empty piece after the last separator is left out, so the existing expectations hold as written. The old check that seven rows were read becomes an expected size of eight lines, the header and the seven rows. That is equally strict, and it fails before any row is indexed.

In the texts, the swept input is what differs. With a decimal comma, a pressure of 0.5 must appear as "0,5" in both the clipboard row and the table cell, not as 50662.5 Pa. An amount sweep's CSV has one more column than the others, `amount:H2O` between the temperature and the code. I pin the column names of both requests and read the amount back from the file. For the header line I check only its start up to the amount's name, since the column order is already pinned through the names.

The range marks should depend on temperature and composition, not on pressure. Air at 2000 K is already known here to have cp and viscosity of O2 and N2 out of range, so a pressure sweep at 2000 K must give those four keys at each point. It must also give a cp curve dashed over its whole length and a solid density curve. An amount sweep of O2 from 0 to 42 parts shows the other side. Without O2 no key may name it, and at 21 parts the mixture is air again and must give the same four keys.

Two smaller places complete the picture. The column shapes must cover a pressure with a fraction, "0,0" before "0", and amounts with one and two digits, "00" before "0". The request check must refuse an amount sweep from zero in logarithmic steps while accepting it in linear ones, must accept it again once it starts at 1, and must refuse an infinite pressure or too many pressure points.

I avoid expectations that would rest on details of a correlation, such as the exact water content at which a curve becomes dashed. Where a limit matters, the chosen points stand well clear of it. All other numbers either follow from the inputs or come from the same `Calculate` call that the chart is meant to reproduce.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The property chart's sweep: its points are the window's calculation in the chart's unit,
+// The property chart's sweep of a temperature, a pressure or an amount: its points are the
+// window's calculation in the chart's unit,
 // kept whole over many chunks; failed points leave gaps; values fall on at most two axes by
 // unit; the clipboard rows and the CSV file hold every point.
 #include "tools/PropertyChart.h"
@@ -55,6 +56,48 @@
     request.Unit = unit;
     request.Values = {Cp, Conductivity, CpOfH2O};
     return request;
+}
+
+// A pressure sweep in a unit of PressureUnitNames.
+ChartRequest PressureRequest(double start, double stop, std::int64_t points, int unit) {
+    ChartRequest request;
+    request.Range = {SweepVariable::Pressure, 0, start, stop, points, SweepSpacing::Linear};
+    request.Unit = unit;
+    request.Values = {Density, Cp, CpOfH2O};
+    return request;
+}
+
+// A sweep of one species' amount, in the unit of the other amounts.
+ChartRequest AmountRequest(int species, double start, double stop, std::int64_t points) {
+    ChartRequest request;
+    request.Range = {SweepVariable::Amount, species, start, stop, points, SweepSpacing::Linear};
+    request.Values = {Density, Cp, CpOfH2O};
+    return request;
+}
+
+// The pieces of text between separators; an empty piece after the last one is left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, separator))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Expects point k to hold these inputs and the values of one calculation from them.
+void ExpectCalculated(const ChartSweep& sweep, std::int64_t k, const ConfigData& config,
+                      double pressurePa, double temperatureK, const PerSpecies<double>& amounts) {
+    PropertyState state;
+    const CalcOutcome out = Calculate(state, config, pressurePa, temperatureK, amounts);
+    ASSERT_EQ(out.Code, CalcOk);
+    ASSERT_TRUE(sweep.HasValues(k));
+    EXPECT_EQ(sweep.Row(k).PressurePa, pressurePa);
+    EXPECT_EQ(sweep.Row(k).TemperatureK, temperatureK);
+    EXPECT_EQ(sweep.Row(k).Amounts, amounts);
+    const std::vector<SweepValue>& values = sweep.Request().Values;
+    for (int v = 0; v < static_cast<int>(values.size()); ++v)
+        EXPECT_EQ(sweep.Value(v, k), SweepValueOf(state, values[v])) << v;
 }
 
 // A point equals one calculation at its inputs, the swept temperature in the chart's unit and
@@ -80,6 +123,78 @@
     }
 }
 
+// The swept pressure is in the chart's unit, whatever unit the main window holds its own in.
+TEST(PropertyChart, PressurePointsAreTheWindowsCalculation) {
+    const ConfigData config;
+    ChartSweep sweep;
+    for (int unit = 0; unit < PressureUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        sweep.Run(PressureRequest(1, 9, 1025, unit), FlueGas(), config, {0, 256});
+        ASSERT_EQ(sweep.Points(), 1025);
+        for (std::int64_t k : {0, 255, 256, 700, 1024}) {
+            SCOPED_TRACE(k);
+            const double pressure = 1 + static_cast<double>(k) / 128;
+            EXPECT_EQ(sweep.Row(k).Swept, pressure);
+            ExpectCalculated(sweep, k, config, PressureToPa(pressure, unit), 500,
+                             FlueGas().Amounts);
+        }
+    }
+}
+
+// Only the swept amount changes; pressure and temperature keep the main window's units, and
+// the request's unit is not used.
+TEST(PropertyChart, AmountPointsAreTheWindowsCalculation) {
+    const ConfigData config;
+    SweepInput input = FlueGas();
+    input.Pressure = 2;
+    input.PressureUnit = 2; // kgf/cm2
+    input.Temperature = 250;
+    input.TemperatureUnit = 0; // ℃
+    ChartRequest request = AmountRequest(H2OIndex, 0, 64, 1025);
+    request.Unit = 1;
+    ChartSweep sweep;
+    sweep.Run(request, input, config, {0, 256});
+    ASSERT_EQ(sweep.Points(), 1025);
+    for (std::int64_t k : {0, 255, 256, 700, 1024}) {
+        SCOPED_TRACE(k);
+        PerSpecies<double> amounts = input.Amounts;
+        amounts[H2OIndex] = static_cast<double>(k) / 16;
+        EXPECT_EQ(sweep.Row(k).Swept, amounts[H2OIndex]);
+        ExpectCalculated(sweep, k, config, PressureToPa(2, 2), TemperatureToK(250, 0), amounts);
+    }
+}
+
+TEST(PropertyChart, OnlyTheSweptInputTakesTheChartsUnit) {
+    SweepInput window = FlueGas();
+    window.PressureUnit = 2;
+    window.TemperatureUnit = 0;
+    const struct {
+        ChartRequest Request;
+        int PressureUnit, TemperatureUnit;
+        const char* Unit;
+    } cases[] = {
+        {TemperatureRequest(300, 1500, 2, 1), 2, 1, "[K]"},
+        {PressureRequest(1, 5, 2, 1), 1, 0, "[atm]"},
+        {AmountRequest(H2OIndex, 0, 20, 2), 2, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Unit);
+        const SweepInput input = ChartInput(c.Request, window);
+        EXPECT_EQ(input.PressureUnit, c.PressureUnit);
+        EXPECT_EQ(input.TemperatureUnit, c.TemperatureUnit);
+        if (c.Request.Range.Variable != SweepVariable::Pressure) {
+            EXPECT_EQ(input.Pressure, window.Pressure);
+        }
+        if (c.Request.Range.Variable != SweepVariable::Temperature) {
+            EXPECT_EQ(input.Temperature, window.Temperature);
+        }
+        EXPECT_EQ(ChartSweptUnit(c.Request), c.Unit);
+    }
+    for (int unit = 0; unit < PressureUnitCount; ++unit)
+        EXPECT_EQ(ChartSweptUnit(PressureRequest(1, 5, 2, unit)),
+                  "[" + std::string(PressureUnitNames[unit]) + "]");
+}
+
 // Below absolute zero the points fail; with 16 % water below about 55 ℃ the vapour is above
 // saturation. Both keep their rows with no values, and the curve starts after them.
 TEST(PropertyChart, FailedAndOverSaturatedPointsAreGaps) {
@@ -111,6 +226,40 @@
     sweep.Clear();
     EXPECT_TRUE(sweep.Segments().empty());
     EXPECT_EQ(sweep.NearestPoint(1), -1);
+}
+
+// A pressure not above zero fails, a high one brings the vapour above saturation; so does a
+// large amount of water, and a mixture without any gas has no values.
+TEST(PropertyChart, PressureAndAmountSweepsHaveGaps) {
+    const ConfigData config;
+    using Segment = std::pair<std::int64_t, std::int64_t>;
+    ChartSweep sweep;
+    SweepInput input = FlueGas();
+    input.Temperature = 350; // saturation at about 42 kPa, 16 % of 2.6 atm
+    sweep.Run(PressureRequest(-2, 6, 9, 1), input, config); // -2, -1, ... 6 atm
+    ASSERT_EQ(sweep.Points(), 9);
+    for (std::int64_t k = 0; k < 3; ++k)
+        EXPECT_EQ(sweep.Row(k).Code, CalcNotPositive) << k;
+    for (std::int64_t k = 3; k < 9; ++k) {
+        EXPECT_EQ(sweep.Row(k).Code, CalcOk) << k;
+        EXPECT_EQ(sweep.Row(k).OverSaturated, k >= 5) << k;
+    }
+    EXPECT_EQ(sweep.Segments(), (std::vector<Segment>{{3, 4}}));
+
+    input = Air();
+    input.Temperature = 310; // saturation at about 6.2 kPa
+    sweep.Run(AmountRequest(H2OIndex, 0, 16, 5), input, config); // 0, 4, ... 16 on 100 of air
+    ASSERT_EQ(sweep.Points(), 5);
+    for (std::int64_t k = 0; k < 5; ++k)
+        EXPECT_EQ(sweep.Row(k).OverSaturated, k >= 2) << k;
+    EXPECT_EQ(sweep.Segments(), (std::vector<Segment>{{0, 1}}));
+
+    input.Amounts = {};
+    sweep.Run(AmountRequest(1, 0, 4, 5), input, config); // O2 alone, from none on
+    ASSERT_EQ(sweep.Points(), 5);
+    EXPECT_EQ(sweep.Row(0).Code, CalcNoGas);
+    EXPECT_TRUE(std::isnan(sweep.Value(0, 0)));
+    EXPECT_EQ(sweep.Segments(), (std::vector<Segment>{{1, 4}}));
 }
 
 TEST(PropertyChart, ValuesFallOnTwoAxesByUnit) {
@@ -177,6 +326,23 @@
         EXPECT_EQ(at(777), 800);
         EXPECT_EQ(at(5000), 1000);
     }
+
+    // Pressures over whole decades are the powers of ten, each nearest to itself.
+    ChartRequest decades = PressureRequest(0.01, 100, 5, 1);
+    decades.Range.Spacing = SweepSpacing::Logarithmic;
+    ASSERT_TRUE(sweep.Run(decades, FlueGas(), config));
+    const double powers[] = {0.01, 0.1, 1, 10, 100};
+    for (std::int64_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(sweep.Row(k).Swept, powers[k]);
+        EXPECT_EQ(sweep.NearestPoint(powers[k]), k);
+    }
+    EXPECT_EQ(sweep.NearestPoint(1000), 4);
+
+    ASSERT_TRUE(sweep.Run(AmountRequest(H2OIndex, 0, 16, 5), FlueGas(), config));
+    EXPECT_EQ(sweep.NearestPoint(-1), 0);
+    EXPECT_EQ(sweep.NearestPoint(5), 1);
+    EXPECT_EQ(sweep.NearestPoint(7), 2);
+    EXPECT_EQ(sweep.NearestPoint(30), 4);
 }
 
 // The clipboard rows: the locale's separator, every point, empty cells where a point failed.
@@ -186,12 +352,7 @@
     ChartSweep sweep;
     sweep.Run(TemperatureRequest(-300, 300, 7, 0), FlueGas(), config);
 
-    const std::string rows = ChartClipboardRows(sweep, ',');
-    std::istringstream lines(rows);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
+    const std::vector<std::string> all = Split(ChartClipboardRows(sweep, ','), '\n');
     ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(all[0], "-300\t2\t0\t\t\t");
     EXPECT_EQ(all[1], "-200\t16\t1\t\t\t");
@@ -199,19 +360,13 @@
         << all[6];
     EXPECT_NE(all[6].find(','), std::string::npos);
 
-    const std::string csv = ChartCsvText(sweep);
-    std::istringstream csvLines(csv);
-    std::getline(csvLines, line);
-    EXPECT_EQ(line, "pressure_pa [Pa],temperature_k [K],code,h2o_above_saturation,cp [J/kg/K],"
-                    "conductivity [W/m/K],cp_j_per_kg_k:H2O [J/kg/K]");
-    std::int64_t k = 0;
-    while (std::getline(csvLines, line)) {
-        SCOPED_TRACE(line);
-        std::vector<std::string> cells;
-        std::istringstream cellStream(line);
-        std::string cell;
-        while (std::getline(cellStream, cell, ','))
-            cells.push_back(cell);
+    const std::vector<std::string> csv = Split(ChartCsvText(sweep), '\n');
+    ASSERT_EQ(csv.size(), 8u); // the header and every point
+    EXPECT_EQ(csv[0], "pressure_pa [Pa],temperature_k [K],code,h2o_above_saturation,cp [J/kg/K],"
+                      "conductivity [W/m/K],cp_j_per_kg_k:H2O [J/kg/K]");
+    for (std::int64_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(csv[k + 1]);
+        const std::vector<std::string> cells = Split(csv[k + 1], ',');
         ASSERT_GE(cells.size(), 4u);
         EXPECT_EQ(std::stod(cells[1]), sweep.Row(k).TemperatureK);
         EXPECT_EQ(std::stoi(cells[2]), sweep.Row(k).Code);
@@ -220,9 +375,55 @@
             for (int v = 0; v < 3; ++v)
                 EXPECT_EQ(std::stod(cells[4 + v]), sweep.Value(v, k));
         }
-        ++k;
-    }
-    EXPECT_EQ(k, 7);
+    }
+}
+
+// A pressure is written in the chart's unit in the rows and the table; the CSV file of an
+// amount sweep holds the amount between the temperature and the code.
+TEST(PropertyChart, RowsAndCsvOfPressuresAndAmounts) {
+    const ConfigData config;
+    ChartSweep sweep;
+    ASSERT_TRUE(sweep.Run(PressureRequest(0.5, 2.5, 5, 1), FlueGas(), config));
+    const std::vector<std::string> rows = Split(ChartClipboardRows(sweep, ','), '\n');
+    ASSERT_EQ(rows.size(), 5u);
+    const char* const pressures[] = {"0,5", "1", "1,5", "2", "2,5"};
+    for (std::int64_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(rows[k]);
+        const std::vector<std::string> cells = Split(rows[k], '\t');
+        ASSERT_EQ(cells.size(), 6u);
+        EXPECT_EQ(cells[0], pressures[k]);
+        EXPECT_EQ(ChartCellText(sweep, k, 0, config, ','), pressures[k]);
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(cells[3 + v], GeneralText(sweep.Value(v, k), ','));
+    }
+
+    const auto names = [](const ChartRequest& request) {
+        std::vector<std::string> result;
+        for (const SweepColumn& column : ChartCsvColumns(request))
+            result.push_back(SweepColumnName(column));
+        return result;
+    };
+    std::vector<std::string> expected = {"pressure_pa", "temperature_k", "code",
+                                         "h2o_above_saturation", "density", "cp",
+                                         "cp_j_per_kg_k:H2O"};
+    EXPECT_EQ(names(sweep.Request()), expected);
+    ASSERT_TRUE(sweep.Run(AmountRequest(H2OIndex, 0, 16, 5), FlueGas(), config));
+    expected.insert(expected.begin() + 2, "amount:H2O");
+    EXPECT_EQ(names(sweep.Request()), expected);
+
+    const std::vector<std::string> csv = Split(ChartCsvText(sweep), '\n');
+    ASSERT_EQ(csv.size(), 6u);
+    EXPECT_EQ(csv[0].rfind("pressure_pa [Pa],temperature_k [K],amount:H2O", 0), 0u) << csv[0];
+    for (std::int64_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(csv[k + 1]);
+        const std::vector<std::string> cells = Split(csv[k + 1], ',');
+        ASSERT_EQ(cells.size(), 8u);
+        EXPECT_EQ(std::stod(cells[0]), 101325);
+        EXPECT_EQ(std::stod(cells[1]), 500);
+        EXPECT_EQ(std::stod(cells[2]), 4 * static_cast<double>(k));
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(std::stod(cells[5 + v]), sweep.Value(v, k));
+    }
 }
 
 // Air from 300 to 2000 K in steps of 100 K on the standard data set: the cp cubics of O2 and N2
@@ -275,6 +476,27 @@
     EXPECT_EQ(sweep.Pieces(0), (std::vector<ChartPiece>{{0, 17, false}}));
     for (std::int64_t k = 0; k < 18; ++k)
         EXPECT_FALSE(sweep.OutOfRange(k)) << k;
+}
+
+// At 2000 K air is marked alike at every pressure; a species is named only where it has an
+// amount.
+TEST(PropertyChart, MarksFollowTheAmountsAndNotThePressure) {
+    const ConfigData config;
+    SweepInput input = Air();
+    input.Temperature = 2000;
+    const std::vector<std::string> airKeys = {"cp:O2", "viscosity:O2", "cp:N2", "viscosity:N2"};
+    ChartSweep sweep;
+    ASSERT_TRUE(sweep.Run(PressureRequest(1, 5, 5, 1), input, config));
+    EXPECT_EQ(sweep.Pieces(0), (std::vector<ChartPiece>{{0, 4, false}})); // density
+    EXPECT_EQ(sweep.Pieces(1), (std::vector<ChartPiece>{{0, 4, true}}));  // cp
+    EXPECT_EQ(sweep.Pieces(2), (std::vector<ChartPiece>{{0, 4, true}}));  // cp of H2O, absent
+    for (std::int64_t k = 0; k < 5; ++k)
+        EXPECT_EQ(sweep.OutOfRangeKeysAt(k), airKeys) << k;
+
+    ASSERT_TRUE(sweep.Run(AmountRequest(1, 0, 42, 3), input, config)); // 0, 21, 42 of O2
+    for (const std::string& key : sweep.OutOfRangeKeysAt(0))
+        EXPECT_FALSE(key.ends_with(":O2")) << key;
+    EXPECT_EQ(sweep.OutOfRangeKeysAt(1), airKeys);
 }
 
 // A stop that is set ends the sweep at the next row.
@@ -385,6 +607,12 @@
     ASSERT_EQ(shapes[3].size(), 2u); // a number in the format, and the empty cell
     EXPECT_EQ(shapes[3][1], "");
 
+    // Pressures with and without a fraction; amounts of one and two digits.
+    sweep.Run(PressureRequest(0.5, 2.5, 5, 1), FlueGas(), config);
+    EXPECT_EQ(ChartColumnShapes(sweep, config, ',')[0], (std::vector<std::string>{"0,0", "0"}));
+    sweep.Run(AmountRequest(H2OIndex, 0, 16, 5), FlueGas(), config);
+    EXPECT_EQ(ChartColumnShapes(sweep, config, ',')[0], (std::vector<std::string>{"00", "0"}));
+
     // 100,000 points, shared out among the cores: each column's shapes are those of all of its
     // cells, each once, the longest first and in text order among equally long ones.
     sweep.Run(TemperatureRequest(300, 1500, 100'000, 1), Air(), config);
@@ -422,6 +650,18 @@
     EXPECT_EQ(CheckChartRequest(request), ChartRequestError::LogThroughZero);
     request.Range.Start = NAN;
     EXPECT_EQ(CheckChartRequest(request), ChartRequestError::NotFinite);
+
+    // An amount from zero on can be swept in linear steps, not in logarithmic ones.
+    request = AmountRequest(H2OIndex, 0, 20, 21);
+    EXPECT_EQ(CheckChartRequest(request), ChartRequestError::None);
+    request.Range.Spacing = SweepSpacing::Logarithmic;
+    EXPECT_EQ(CheckChartRequest(request), ChartRequestError::LogThroughZero);
+    request.Range.Start = 1;
+    EXPECT_EQ(CheckChartRequest(request), ChartRequestError::None);
+    EXPECT_EQ(CheckChartRequest(PressureRequest(1, INFINITY, 10, 1)),
+              ChartRequestError::NotFinite);
+    EXPECT_EQ(CheckChartRequest(PressureRequest(1, 10, MaxChartPoints + 1, 1)),
+              ChartRequestError::TooManyPoints);
 }
 
 } // namespace
